The drain test only covers a block with two messages. An error that shows up only in later slots, or only when the table is full, would go unnoticed. Cover draining a completely full table: every message printed in slot order, and the block empty afterwards.

The drain case compares the output with two literal lines, "error, frame 8589934592" and "good, frame none", each with job thread 3 and render instance 255. Two messages say little about order and nothing about the end of the table. A drain that stops one slot early only when all slots are in use, or that reads a wrong frame from slot 2 onward, satisfies this comparison. Since a drained message is gone from the block, losing the last one is exactly the mistake this test should catch.

The block header gives the table 30 slots as kClientBlockSlots, and messageCount may reach that number. I therefore post that many messages and drain them once more, right after the two-message case and before blockVersion is set to 1, because the marks must still be right at that point. The two literal lines stay as they are, since they pin the exact wording independently of any computed text.

Writing thirty literal lines would be long and hard to check by eye, so I build the expected text in a small fixture helper next to post. It follows the same rules as the posted data: even slots are errors, slot 1 has no frame, and the others count up from 8589934592. For slot 2 it gives "error, frame 8589934594, job thread 3, render instance 255", and for slot 29 "good, frame 8589934621" with the same ending. The cost is that the helper has to change together with post, so it belongs beside it, and its comment should name that function.

Comparing the whole output, instead of searching for single lines, pins order, completeness and the absence of extra text at once. The case also expects a clean exit status and a messageCount of 0 afterwards. I leave out the full image comparison here, because the two-message case already makes it. The wrong-version case that follows posts its own two messages, so it does not depend on what the full table leaves behind.

@@ -73,6 +73,16 @@
     }
     // The count is set last, after all the entries it covers.
     block().messageCount = static_cast<std::uint8_t>(count);
+  }
+  // What drain prints for the messages of post(count), one line for each slot.
+  static std::string drainedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      lines += i % 2 == 0 ? "error, frame " : "good, frame ";
+      lines += i == 1 ? "none" : std::to_string(8589934592 + i);
+      lines += ", job thread 3, render instance 255\n";
+    }
+    return lines;
   }
 
   qzSharedMemory memory{kClientBlockName};
@@ -182,6 +192,13 @@
             "error, frame 8589934592, job thread 3, render instance 255\n"
             "good, frame none, job thread 3, render instance 255\n");
   EXPECT_EQ(image(), expected);
+  // A table with every slot in use comes out whole, the last slot included. Only the frames tell
+  // most of its messages apart, so the whole output is compared.
+  post(kClientBlockSlots);
+  auto const full = frame({"drain", "--yes"});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.output, drainedLines(kClientBlockSlots));
+  EXPECT_EQ(+block().messageCount, 0);
   // A wrong version makes drain refuse and leave both messages.
   block().blockVersion = 1;
   post(2);
